The boundary tests for routine names, label names, variable names and statement readings compare only a program's own output. A program that prints the right rows and then leaves by a wrong way still passes, although a clash with the runtime's end routine shows up exactly there. Those runs should also have to finish at the runtime's closing prompt, and a refused program should have to count as not compiled. Names merely close to the runtime's, and a jump to a label right before the main END, should be covered. The table-driven runs and the label-jump run should stop early when they loop.

The tests at these places compile a small program, assemble it, run it and compare `r.Lines` with the expected rows. `Lines` is the screen without the runtime's closing prompt row, and the harness removes that row only if the last row begins with `kRunEndPrompt`. If the prompt is missing, `Lines` is simply equal to `Screen`, and nothing at these places notices the difference.

That matters because of what this file tests. Its names are chosen to collide with what the runtime and the generated program define, and `EXITTOSHELL` is one of them. If such a collision slips through, the program can print everything correctly and then go wrong at its end. A check of the printed rows alone is weakest where this kind of mistake would appear.

Take a program whose only output is 1. If it ends properly, `Screen` holds "1" and a row beginning with "*** Programmende", and `Lines` holds "1". If it stops by some other way after printing, `Screen` and `Lines` both hold just "1". Under the present check `rows(r.Lines)` equals `rows({"1"})` in both cases, so both pass.

With the new check, the last row of `Screen` must begin with the prompt. In the good case `r.Screen.back().rfind(kRunEndPrompt, 0)` gives 0 and the check passes. In the bad case the last row is "1", `rfind` gives `npos`, and the check fails with the screen's rows in the message. The comparison of `Lines` stays, so no expectation about printed output gets weaker.

I put this into one fixture function, `expectEnds`, which takes the run and the rows it should show. It requires that the program compiled and assembled, that it ran, that its rows match and that the prompt is there. The harness has `expectRunShows`, which makes much the same checks but also does the compiling and running itself. Here the run already exists at several places, because the refusal table and the register-name test decide from the same `BasicRun` whether a refusal or an output is expected.

A hang is a separate matter. The harness already fails a run that does not end within its timeout, which is 60,000 ms by default, so no looping program passes today. It is only slow: each looping row of a table waits for the watchdog. The statement table avoids this by setting `stepBound_` to 2,000,000, while the refusal table and the label-jump test set no bound, although they run equally small programs.

I therefore move the bound into `runBody`, which also puts "PROGRAM P" before the given lines and "END" behind them. Both tables build that text by hand, and the label-jump test assembles the same frame in one long string. `compileAndRunRow` in the harness joins the optimizer line and the program lines with CR, so the compiler gets the same source as before. The number keeps its reason, a hundred times the roughly 20,000 steps a row needs, now beside the constant `kRowSteps`.

I considered setting the bound in the fixture's set-up or in `runRow`, so that it would hold for the whole suite. I leave `runRow` as it is. Under a bound, a wait for a key spins instead of sleeping, and a test that deliberately ends in an unusual way may need different treatment. The tests that use `runRow` keep the ordinary watchdog; the ones touched here gain only the check of their ending.

The refusal branch has a smaller gap of its own. It expects exactly one compile error, the right code and the refused line, but it does not say that the program counts as not compiled. `BasicRun` defines `Compiled` as no compile error and a written .asm file, so `EXPECT_FALSE(r.Compiled)` follows directly from a refusal. It would catch a compiler that reports the error and still passes the program on to the assembler.

The refusal table also gets rows from the other side of the border. A procedure `EXITTOSHELLX` and labels `ENDOFDATAX`, `STARTRUNTIMEX` and `ENDOFVARX` differ by one letter from names that the runtime or the program defines. They should run, because refusal depends on the whole name. A check that compared only a beginning would refuse them, and a lookup that cut the name short would probably jump to the wrong place.

The last new row jumps over `PRINT 2` to a label that stands immediately before the main END. No statement follows the label, so the label has to lead straight into the code that closes the program. The printed output is 1 whether or not that closing code is reached properly, which is why this row is useful only together with the prompt check. All five rows print 1, so they fit the table's existing convention that code 0 means a running program.

One difference in control flow deserves attention. In the statement table, `ASSERT_TRUE` stands directly in the loop, so the first program that fails to compile ends the whole test. Inside `expectEnds` an assertion returns only from that function, and the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` names the row, so one broken row no longer hides the rows behind it.

The label-jump test keeps its labels, its skipped constants and its expected text. For the first label, `k` is 0, so the body gets "GOTO STR.X", a `PRINT` of the empty string, "STR.X:" and a `PRINT` of "A", and the expected row is "A". For the second, `k` is 1 and the row is "BB". Building lines instead of one CR-joined string lets the test use `runBody`, and `shown` is computed once instead of twice.

What the tests should pin down is therefore the whole life of each program: accepted or refused, its rows, and a proper end. The tests touched here run with both targets and both optimizer lines, and the prompt constant covers both runtimes, so one check is enough for them all. `Screen` is tested for being empty before `back()` is called, because a program that shows nothing at all should give a failure and not undefined behaviour.

@@ -24,6 +24,32 @@
     std::string source = std::string(std::get<1>(GetParam())) + "\r";
     for (const std::string& l : lines) source += l + "\r";
     return compileAndRunText(source, std::get<0>(GetParam()));
+  }
+
+  // A table row's program ends within about 20,000 steps; one that is read
+  // the wrong way may loop, and is stopped a hundred times past that.
+  static constexpr int64_t kRowSteps = 2'000'000;
+
+  // The lines between PROGRAM P and the main END as a whole program, run
+  // under the step bound.
+  BasicRun runBody(const std::vector<std::string>& body) {
+    stepBound_ = kRowSteps;
+    std::vector<std::string> lines = {"PROGRAM P"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("END");
+    return compileAndRunRow(std::get<1>(GetParam()), lines, std::get<0>(GetParam()));
+  }
+
+  // The run printed exactly `shown` and then ended where the runtime ends a
+  // program: Lines alone would be the same for a program that prints the
+  // right rows and leaves by another way, without the closing prompt.
+  void expectEnds(const BasicRun& r, const std::vector<std::string>& shown) {
+    ASSERT_TRUE(r.Compiled) << r.Listing;
+    ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
+    EXPECT_TRUE(r.Ran) << rows(r.Screen);
+    EXPECT_EQ(rows(r.Lines), rows(shown)) << r.Assembly;
+    ASSERT_FALSE(r.Screen.empty());
+    EXPECT_EQ(r.Screen.back().rfind(kRunEndPrompt, 0), 0u) << rows(r.Screen);
   }
 };
 
@@ -44,9 +70,7 @@
     EXPECT_EQ(refused, 3u) << r.Listing;
     return;
   }
-  ASSERT_TRUE(r.Compiled) << r.Listing;
-  ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-  EXPECT_EQ(rows(r.Lines), rows({"R2", "12"})) << r.Assembly;
+  expectEnds(r, {"R2", "12"});
 }
 
 // Names the 68QZ64 assembler takes for symbols run on both targets, and so
@@ -55,9 +79,7 @@
   const BasicRun r = runRow({"PROGRAM P", "INTEGER R1,SP", "PROCEDURE R15", "BEGIN", "PRINT \"R15\"", "END",
                              "FUNCTION PC:BYTE", "BEGIN", "RESULT 7", "END", "BEGIN", "R1=PC", "SP=R1*2", "R15",
                              "GOTO D0", "PRINT \"NIE\"", "D0:", "PRINT R1;\" \";SP", "END"});
-  ASSERT_TRUE(r.Compiled) << r.Listing;
-  ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-  EXPECT_EQ(rows(r.Lines), rows({"R15", "7 14"})) << r.Assembly;
+  expectEnds(r, {"R15", "7 14"});
 }
 
 // A PROCEDURE, FUNCTION or label named as the runtime or the generated
@@ -165,17 +187,26 @@
   table.insert(table.end(), statementWords.begin(), statementWords.end());
   table.insert(table.end(), nameCharacters.begin(), nameCharacters.end());
   table.insert(table.end(), twoReadings.begin(), twoReadings.end());
+  // Names one letter longer than the runtime's and the program's own are
+  // free, and a label right before the main END leads into the program's
+  // end: these run to the closing prompt.
+  const std::vector<Row> nearTheEnd = {
+      {{"PROCEDURE EXITTOSHELLX", "BEGIN", "PRINT 1", "END", "BEGIN", "EXITTOSHELLX"}, "", 0, false},
+      {{"BEGIN", "GOTO ENDOFDATAX", "PRINT 2", "ENDOFDATAX:", "PRINT 1"}, "", 0, false},
+      {{"BEGIN", "GOTO STARTRUNTIMEX", "PRINT 2", "STARTRUNTIMEX:", "PRINT 1"}, "", 0, false},
+      {{"BEGIN", "GOTO ENDOFVARX", "PRINT 2", "ENDOFVARX:", "PRINT 1"}, "", 0, false},
+      {{"BEGIN", "PRINT 1", "GOTO AGAIN", "PRINT 2", "AGAIN:"}, "", 0, false},
+  };
+  table.insert(table.end(), nearTheEnd.begin(), nearTheEnd.end());
   const bool is68 = std::get<0>(GetParam()) == bas_Target68QZ64;
   for (const Row& row : table) {
     SCOPED_TRACE(rows(row.Lines));
-    std::string source = std::string(std::get<1>(GetParam())) + "\rPROGRAM P\r";
-    for (const std::string& l : row.Lines) source += l + "\r";
-    const BasicRun r = compileAndRunText(source + "END\r", std::get<0>(GetParam()));
+    const BasicRun r = runBody(row.Lines);
     if (row.Code == 0 || (row.Only68 && !is68)) {
-      EXPECT_TRUE(r.Assembled) << r.Listing << r.AssemblyReport;
-      EXPECT_EQ(rows(r.Lines), rows({"1"}));
+      expectEnds(r, {"1"});
       continue;
     }
+    EXPECT_FALSE(r.Compiled);
     EXPECT_EQ(r.CompileErrors, 1) << r.Listing;
     const std::string block = "*** Fehler " + std::to_string(row.Code) + " - ";
     const std::size_t at = r.Listing.find(block);
@@ -233,18 +264,9 @@
        {"SETX", "SET 9", "SETX"}},
       {{"ARRAY BYTE A(0)", "BEGIN", "PRINT A(0)", "A(0)=5", "PRINT A(0);\" \";A"}, {"0", "5 5"}},
   };
-  // Each row ends within about 20,000 steps; one that reads a statement the
-  // wrong way may loop, and is stopped a hundred times past that.
-  stepBound_ = 2'000'000;
   for (const Row& row : table) {
     SCOPED_TRACE(rows(row.Lines));
-    std::string source = std::string(std::get<1>(GetParam())) + "\rPROGRAM P\r";
-    for (const std::string& l : row.Lines) source += l + "\r";
-    const BasicRun r = compileAndRunText(source + "END\r", std::get<0>(GetParam()));
-    ASSERT_TRUE(r.Compiled) << r.Listing;
-    ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-    EXPECT_TRUE(r.Ran) << rows(r.Screen);
-    EXPECT_EQ(rows(r.Lines), rows(row.Shown)) << r.Assembly;
+    expectEnds(runBody(row.Lines), row.Shown);
   }
 }
 
@@ -253,9 +275,7 @@
   const BasicRun r = runRow({"PROGRAM P", "INTEGER EXITTOSHELL,ENDOFDATA,STARTRUNTIME,ENDOFVAR,DEBUG", "BEGIN",
                              "EXITTOSHELL=1", "ENDOFDATA=2", "STARTRUNTIME=3", "ENDOFVAR=4", "DEBUG=5",
                              "PRINT EXITTOSHELL+ENDOFDATA+STARTRUNTIME+ENDOFVAR+DEBUG", "END"});
-  ASSERT_TRUE(r.Compiled) << r.Listing;
-  ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-  EXPECT_EQ(rows(r.Lines), rows({"15"})) << r.Assembly;
+  expectEnds(r, {"15"});
 }
 
 // A GOTO from the main program to a label inside a procedure and to a
@@ -292,20 +312,19 @@
   const char* const labels[] = {"STR.X", "STR.END", "STR.ENDX", "STR.END.X", "STR.1X",
                                 "OPT.L", "FOR.A",   "CASE.1",   "LINE.X"};
   const char* const skipped[] = {"\"\"", "\"Y\"", "\"YYY\"", "\"YZ\""};
-  std::string source = std::string(std::get<1>(GetParam())) + "\rPROGRAM P\rBEGIN\r";
+  std::vector<std::string> body = {"BEGIN"};
   std::vector<std::string> expected;
-  int k = 0;
+  std::size_t k = 0;
   for (const char* label : labels) {
-    source += std::string("GOTO ") + label + "\rPRINT " + skipped[k % 4] + "\r" + label + ":\rPRINT \"" +
-              std::string(static_cast<std::size_t>(1 + k % 3), static_cast<char>('A' + k)) + "\"\r";
-    expected.push_back(std::string(static_cast<std::size_t>(1 + k % 3), static_cast<char>('A' + k)));
+    const std::string shown(1 + k % 3, static_cast<char>('A' + k));
+    body.push_back(std::string("GOTO ") + label);
+    body.push_back(std::string("PRINT ") + skipped[k % 4]);
+    body.push_back(std::string(label) + ":");
+    body.push_back("PRINT \"" + shown + "\"");
+    expected.push_back(shown);
     ++k;
   }
-  source += "END\r";
-  const BasicRun r = compileAndRunText(source, std::get<0>(GetParam()));
-  ASSERT_TRUE(r.Compiled) << r.Listing;
-  ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-  EXPECT_EQ(rows(r.Lines), rows(expected)) << r.Assembly;
+  expectEnds(runBody(body), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RunsAtTheEdges,
